When the read-only mount test fails, its messages do not say enough to act on. A failed run from the command table names only its first argument, so runs that share it look alike. A changed data file shows up once, at the very end, as two byte vectors with no hint of where they differ or which command did it. A failed unmount is not reported at all. Failures should name the whole command line, the command after which the folder changed, the file and first differing position, and the reason cleanup failed. Existing checks must stay.

The test runs a table of commands on a read-only mount, and its value lies in what it says when one of them misbehaves. At present the three expectations in the loop identify a run by args.front(). That is enough only if no two entries begin with the same argument, which is not so for a table that varies the options of a few commands.

Take an entry whose args are export, --format, json, --by and month. If it prints nothing, the last expectation in the loop reports only "export", exactly as it would for a plain export. With the whole command line in the message, the same failure reads "tallix export --format json --by month: nothing on standard output". That text can be pasted into a shell, so I want a small command_line function that joins the arguments after the program name. The status and standard error expectations should use the same string.

The second weakness is the comparison of file contents. EXPECT_EQ on two byte vectors does detect a change, but GoogleTest prints only the first 32 elements of a long container. The configuration record alone is 9471 bytes. If the byte at offset 5000 goes from 0 to 7, both printed vectors show the same leading elements and then an ellipsis. The reader learns that something differs and nothing more.

For this I prefer a function that returns ::testing::AssertionResult, because the failure text then travels with the check. std::mismatch with both end iterators gives the first difference and also copes with unequal lengths. In the example above, the message says that RENEGADE.DAT changed, gives 9471 bytes before and 9471 bytes now, and says that at offset 5000 it had 0 and now has 7.

Length changes need care, because one of the two iterators may then be at its end and must not be dereferenced. If a file of 90 bytes grows to 97 bytes with its old contents intact, the first difference is at offset 90, where the old contents have no byte. The message says "no byte" for that side and gives the value for the other. Truncation works the same way with the sides swapped. Two empty vectors, or two equal ones, leave both iterators at their ends, and that is the only condition for success, so the check is as strict as vector equality.

The third weakness is timing. The file comparisons, the ERRORS.LOG check and the directory count run once, after every command has finished. Even a precise offset would not say which command wrote there. The natural suspect is totals --write, but a message that cannot confirm this leaves the reader to rerun commands by hand.

So I gather those four checks in a local lambda, expect_untouched, and call it after each entry of the table, after the check that goes through -C, after totals --write, and after each refused -o file. A SCOPED_TRACE inside the lambda puts "after" and the command line on every failure it produces. Calling it after the last refused output covers everything the closing block covers now, so that block has no separate work left. A change that persists is reported again after later commands too, and the first report is the one to read.

I considered wrapping each step in its own SCOPED_TRACE instead. That would need extra blocks around the single runs, whose expectations already stand apart by their variable names. A fixture method is another option, but it would need config and history as members, although only this one test uses them. The lambda captures both by reference and stays next to where they are read.

The lambda uses relative paths, so the working directory matters. The run through -C starts from outside the mount, and the test returns to root_ only after checking its status. The call to expect_untouched therefore has to come after that return; otherwise it would look for RENEGADE.DAT in the scratch folder. In the other places the mount is already the working directory.

The directory count has a similar gap in its message. If out.txt is left behind, the present expectation reports 3 instead of 2 and does not name the extra entry. I keep the count as it is and append the names from BbsDirectory::names_in, printed with ::testing::PrintToString. Replacing the count with a comparison of names would also work, but the count is the existing check and the names are only needed to explain it.

The last weakness is in TearDown. It ignores the result of umount2, so a mount that stays in place is silent, and removal of the scratch folder would probably fail later for a reason that seems unrelated. Moreover, current_path is the throwing overload, so if leaving the mount fails, umount2 is never reached. With the std::error_code overload, the failure is recorded with its message and the unmount is still attempted, which is sensible because MNT_DETACH does not require the mount to be idle. A nonzero result from umount2 then fails the test, with the reason taken from why_not, as SetUp does for its own system calls. The early return for a mount that never existed stays in front of both, so a skipped test reports nothing new.

What the program is expected to do does not change: the exit statuses, the messages and the untouched files are the same expectations, checked more often. The new cleanup expectation concerns only the test's own mount. No other test has to change. What is worth confirming is the failure text itself, for instance by temporarily altering one byte of config after it is read and checking that the offset and the command line come out right.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "private_mounts.hpp"
 #include "support/bbs_directory.hpp"
@@ -12,6 +17,32 @@
 
 namespace tallix::test {
 namespace {
+
+// The whole command line, since several commands differ only in their options.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "tallix";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Success while the file holds exactly the bytes `before`. A failure names the file, both sizes
+// and the first difference, which two long byte vectors printed side by side do not show.
+::testing::AssertionResult unchanged(const std::string& path,
+                                     const std::vector<std::uint8_t>& before) {
+  const std::vector<std::uint8_t> after = BbsDirectory::read_file(path);
+  const auto [old_byte, new_byte] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (old_byte == before.end() && new_byte == after.end()) return ::testing::AssertionSuccess();
+  // Where one file is the start of the other, the shorter one has no byte at that offset.
+  const auto shown = [](auto byte, auto end) {
+    return byte == end ? std::string("no byte") : std::to_string(*byte);
+  };
+  const auto offset = old_byte - before.begin();
+  return ::testing::AssertionFailure()
+         << path << " changed: " << before.size() << " bytes before, " << after.size()
+         << " bytes now; at offset " << offset << " it had " << shown(old_byte, before.end())
+         << " and now has " << shown(new_byte, after.end());
+}
 
 // Builds the files in an ordinary folder, copies them onto a fresh tmpfs and only then makes it
 // read-only. The test body runs with the mount as its working directory, so its relative paths
@@ -43,8 +74,11 @@
     if (!mounted_) return;
     // The working directory is process-wide, so it is moved off the mount before that goes away.
     // MNT_DETACH then takes the mount out of the tree even if something still uses it.
-    std::filesystem::current_path(scratch_->root());
-    umount2(root_.c_str(), MNT_DETACH);
+    // A failure to leave is reported without throwing, so that the unmount is tried all the same.
+    std::error_code refused;
+    std::filesystem::current_path(scratch_->root(), refused);
+    EXPECT_FALSE(refused) << "cannot leave the mount: " << refused.message();
+    EXPECT_EQ(umount2(root_.c_str(), MNT_DETACH), 0) << why_not("umount2");
   }
 
   // Members are destroyed in reverse order, so bbs_ goes before scratch_, whose folder holds the
@@ -57,6 +91,18 @@
 TEST_F(ReadOnlyBbs, EveryCommandButTotalsWriteWorksAndChangesNothing) {
   const auto config = BbsDirectory::read_file("RENEGADE.DAT");
   const auto history = BbsDirectory::read_file("DATA/HISTORY.DAT");
+  // Called after every command, with the mount as the working directory, so that a failure names
+  // the command that came before it.
+  const auto expect_untouched = [&](const std::string& command) {
+    SCOPED_TRACE("after " + command);
+    EXPECT_TRUE(unchanged("RENEGADE.DAT", config));
+    EXPECT_TRUE(unchanged("DATA/HISTORY.DAT", history));
+    EXPECT_FALSE(std::filesystem::exists("ERRORS.LOG"));
+    // The count covers the top level only: RENEGADE.DAT and DATA make 2, so a leftover out.txt or
+    // temporary file beside them would make it 3.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2)
+        << "the folder holds " << ::testing::PrintToString(BbsDirectory::names_in("."));
+  };
   // Each entry pairs the arguments with the exit status expected of them.
   const std::vector<std::pair<std::vector<std::string>, int>> commands = {
       {{"export"}, 0},
@@ -78,9 +124,11 @@
       "'tallix check' tells more\n";
   for (const auto& [args, status] : commands) {
     const CliRun run = run_binary(args);
-    EXPECT_EQ(run.status, status) << args.front() << ": " << run.err;
-    EXPECT_EQ(run.err, args.front() == "check" ? "" : warning) << args.front();
-    EXPECT_FALSE(run.out.empty()) << args.front();
+    const std::string line = command_line(args);
+    EXPECT_EQ(run.status, status) << line << ": " << run.err;
+    EXPECT_EQ(run.err, args.front() == "check" ? "" : warning) << line;
+    EXPECT_FALSE(run.out.empty()) << line << ": nothing on standard output";
+    expect_untouched(line);
   }
   // Runs check from outside the mount, reaching it through -C. The working directory must be put
   // back afterwards, as the remaining checks use relative paths.
@@ -90,6 +138,7 @@
   }();
   EXPECT_EQ(elsewhere.status, 1) << elsewhere.err;
   std::filesystem::current_path(root_);
+  expect_untouched(command_line({"-C", root_.string(), "check"}));
 
   // A refused update of RENEGADE.DAT ends with 66, a refused -o file with 73; both messages name
   // the file and the system's reason.
@@ -97,18 +146,13 @@
   EXPECT_EQ(write.status, 66);
   EXPECT_EQ(write.err, "tallix: RENEGADE.DAT: Read-only file system\n");
   EXPECT_EQ(write.out, "");
+  expect_untouched(command_line({"totals", "--write"}));
   for (const std::string command : {"export", "report"}) {
     const CliRun output = run_binary({command, "-o", "out.txt"});
     EXPECT_EQ(output.status, 73) << command;
     EXPECT_EQ(output.err, "tallix: out.txt: Read-only file system\n") << command;
+    expect_untouched(command_line({command, "-o", "out.txt"}));
   }
-
-  EXPECT_EQ(BbsDirectory::read_file("RENEGADE.DAT"), config);
-  EXPECT_EQ(BbsDirectory::read_file("DATA/HISTORY.DAT"), history);
-  EXPECT_FALSE(std::filesystem::exists("ERRORS.LOG"));
-  // The count covers the top level only: RENEGADE.DAT and DATA make 2, so a leftover out.txt or
-  // temporary file beside them would make it 3.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2);
 }
 
 }  // namespace
